`DataAssetRegistry::ValidateAll` should warn about files under `assets/data/` that no type claims, but it looks only at the top level, so a stale copy in a subfolder goes unnoticed. Cover subfolders as well, and say so when a folder cannot be listed, though a missing one stays silent. List unclaimed files in a stable order. Each warning should help: point out when only letter case differs from a registered name, or when a subfolder file shares a registered asset's name. `Validate` should also suggest a close name when given an unknown one.

The last part of `ValidateAll` compares the registry with what is on disk. It opens a `directory_iterator` on `Assets::Path("data")`, skips whatever is not a regular `.json` file, takes the stem as the asset name and warns when `Contains` does not know that name. The header promises warnings about files under `assets/data/` that no type claims, and the loop keeps that promise for one level only.

The cause is simply the kind of iterator. A `directory_iterator` yields a subfolder as a single entry, `is_regular_file` is false for it, and the `continue` drops it along with everything inside. Someone who moves an old asset into a subfolder, or saves a new one there by mistake, gets a clean report although the game does not read that file under the name they expect.

Take `data/old/GameBook.json` with only `GameBook` registered. Today the loop sees the entry `old`, skips it and adds nothing. After the change the file gets the name `old/GameBook`, `Contains` returns false, and the report gains a warning that no data asset type is registered as "old/GameBook" and that the game never reads this file, followed by the path `GameBook` is really read from.

The name has to contain the subfolder. `Assets::DataPath` is documented as `assets/data/<name>.json`, so a registration called `shop/Prices` would belong to `data/shop/Prices.json`. If I kept the bare stem, that registered file would be reported as unclaimed, while `old/GameBook.json` would pass as `GameBook` and stay hidden. Building the name from a prefix with forward slashes avoids both mistakes, and for a top-level file the prefix is empty, so its name is the same stem as now.

The obvious tool is `recursive_directory_iterator`, but I prefer a small recursive function over `directory_iterator`. When the recursive iterator fails to enter a subfolder through its `error_code` overload, it becomes the end iterator, so one unreadable subfolder would cut short the whole walk and could hide top-level files that are found today. The option that skips permission errors keeps going, but it says nothing about what it skipped. With one iterator per folder, a failure costs only the rest of that folder, and I know which folder to name.

That leads to the error handling. At present, any failure to list the data folder ends the loop silently. For a missing folder I keep that, because an assets root without `data` has no stray files to warn about. Any other error, such as a denied permission, becomes a warning on the folder with the system's message. It is a warning and not an error because no asset value is dropped, and `ValidateAll` judges its result by `errorCount`, so the return value does not change because of it.

Each entry also needs its own error code. Sharing `ec` between the entry checks and the iterator mixes two questions: whether this entry can be examined, and whether the walk can continue. With a separate `entryError`, a dangling link is just skipped. Linked directories are not followed, since a link pointing back to a parent would otherwise make the recursion run in circles.

The order of the warnings matters as well. The standard leaves directory iteration order unspecified, so two machines may list the same stray files differently, which makes two outputs of the asset check awkward to compare. I therefore collect the files first, sort them by name and then report. Names are unique within the walk, because one folder cannot hold two files with the same name and the prefix separates folders, so there are no ties to settle. Folder warnings are added during the walk and thus come before the file warnings.

The wording needs care in one case. For `gamebook.json` beside a registered `GameBook`, the present message claims that the game never reads this file. That is true on a case-sensitive file system, but where file names ignore case, opening `GameBook.json` finds exactly this file. The new text says that the game reads it only where file names ignore letter case, and then appends the usual hint. `NameSuggestion` documents its distance as case-insensitive, so the hint should name `GameBook` there.

For a file in a subfolder, the hint alone would probably not help: `old/GameBook` is four insertions away from `GameBook`, likely too far to count as a typo. So when the part after the last slash is itself registered, the message states where that asset is read from instead of guessing. In the remaining cases the text keeps its present form, with the same two clauses and the hint at the end.

`Validate` has the same kind of mismatch from the other side: a caller passes a name that nobody registered. Its error starts with the same sentence but offers no suggestion, although the scan already does. Sharing the opening sentence in `NotRegistered` keeps the two from drifting apart, and adding the hint means that `GameBok` can lead to `GameBook`. The result is still false and the error still carries the path from `DataPath`. The existing check that `Validate("Nothing", unknown)` is false holds, because the hint only lengthens the message.

All of this fits in file-local helpers that use the public `Names` and `Contains`, so the class declaration stays as it is. The letter-case comparison casts through `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there. It handles single bytes only, which suits asset names that resemble C++ type names. One thing remains to be checked: if the real data folder has subfolders that other code loads directly, their files will now produce warnings, just as such files at the top level already do.

A test should set the assets root to a temporary folder and put a registered asset's file at the top, a copy of it in a subfolder and an unrelated stray file. It should expect two warnings in name order, with the copy's message mentioning the registered name, and no added errors from the scan. A second case registers a name containing a slash and expects no warning for its file. A third uses a root without a `data` folder and expects no warning from the scan, and a last one checks that `Validate` with a slightly misspelled name mentions the right one.

@@ -3,10 +3,13 @@
  * that load and write that asset. Add fills the list and keeps the first entry under a name, and
  * lookups by name go through Find. Validation runs an entry's own loader and judges it by whether
  * the report's error count moved, so one report can collect the problems of several assets.
+ * ValidateAll also compares the list with the files on disk, subfolders included, and warns about
+ * those that belong to no entry.
  */
 #include "engine/assets/DataAssetRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,63 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A .json file under the data folder and the asset name that would load it.
+struct DataFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Adds the .json files of `folder` and its subfolders to `files`. `prefix` is the folder's part of the
+// name, so data/shop/Prices.json becomes "shop/Prices", the name Assets::DataPath turns into that file.
+void CollectDataFiles(const std::filesystem::path& folder, const std::string& prefix, std::vector<DataFile>& files,
+                      LoadReport& report) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Kept apart from `ec`: an entry that can't be examined is skipped and doesn't end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      // A linked folder could lead back to a parent, so links are not followed.
+      if (!it->is_symlink(entryError)) CollectDataFiles(path, prefix + path.filename().string() + "/", files, report);
+    } else if (it->is_regular_file(entryError) && path.extension() == ".json") {
+      files.push_back({prefix + path.stem().string(), path});
+    }
+  }
+  // A missing folder holds no stray files; any other failure means some may have been overlooked.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report.Warning(folder.string(), "",
+                   "cannot list this folder (" + ec.message() + "); files no type claims may go unreported");
+  }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string NotRegistered(std::string_view name) {
+  return "no data asset type is registered as \"" + std::string(name) + "\"";
+}
+
+// What to tell the designer about a file whose name is not among the registered `names`.
+std::string UnclaimedMessage(const std::string& name, const std::vector<std::string>& names) {
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); })) {
+    return NotRegistered(name) + "; the game reads this file only where file names ignore letter case" +
+           NameSuggestion::Hint(name, names);
+  }
+  std::string message = NotRegistered(name) + "; the game never reads this file";
+  // A copy in a subfolder: the folder part makes the name too different for a typo hint.
+  std::string last = name.substr(name.rfind('/') + 1);
+  if (DataAssetRegistry::Contains(last)) {
+    return message + " (\"" + last + "\" is read from " + Assets::DataPath(last).string() + ")";
+  }
+  return message + NameSuggestion::Hint(name, names);
+}
+
+}  // namespace
 
 // Built on the first call, so a registration made during static initialisation of another source
 // file still finds a constructed list.
@@ -47,7 +107,7 @@
   const Entry* e = Find(name);
   if (!e) {
     report.Error(Assets::DataPath(name).string(), "",
-                 "no data asset type is registered as \"" + std::string(name) + "\"");
+                 NotRegistered(name) + NameSuggestion::Hint(name, Names()));
     return false;
   }
   // The report may arrive with errors from earlier assets, so only the difference counts: 2 before
@@ -63,18 +123,14 @@
   // decides the outcome.
   for (const std::string& name : Names()) Validate(name, report);
   // A file nobody loads is usually a renamed asset whose old copy the game no longer reads.
-  std::error_code ec;
-  std::filesystem::path folder = Assets::Path("data");
+  std::vector<DataFile> files;
+  CollectDataFiles(Assets::Path("data"), "", files, report);
+  // The file system lists entries in no fixed order; sorted, two reports can be compared.
+  std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
   std::vector<std::string> names = Names();
-  // With the error_code overloads a missing folder ends the loop instead of throwing, and adds
-  // nothing to the report.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    std::string stem = it->path().stem().string();
-    if (!Contains(stem)) {
-      report.Warning(it->path().string(), "",
-                     "no data asset type is registered as \"" + stem + "\"; the game never reads this file" +
-                         NameSuggestion::Hint(stem, names));
+  for (const DataFile& file : files) {
+    if (!Contains(file.name)) {
+      report.Warning(file.path.string(), "", UnclaimedMessage(file.name, names));
     }
   }
   return report.errorCount() == before;
